Observers of `feedbackCenterChangedNotification` learn that the feedback item list changed, but not what changed, so keeping a copy of the list in step means rereading all of it each time. Let the notification's `userInfo` describe the change. It should carry `count` and a `revision` that lets an observer notice a missed or overtaken change. Where items left or arrived, it should also carry `removedIndex` and `removedCount` (places before the change) or `insertedIndex` and `insertedCount` (places after it). A direct `dispatchChangedNotification()` call carries just `count` and `revision`. When notifications are posted must stay the same.

Adding, deleting and clearing items each change `m_items` and then call `dispatchChangedNotification()`. That function posts `feedbackCenterChangedNotification` with `this` as the object and passes nothing else. At the moment of the call each function knows exactly which places it touched, and that knowledge is lost because the dispatch function takes no arguments.

For an observer this means every notification looks the same. One dropped item, a cleared list and a new item at the front can only be told apart by comparing the current list with an earlier copy. A view that wants to keep its selection or scroll position has to do that comparison itself or rebuild its rows. The centre is the natural place to describe the change, since it is the one making it.

The channel for this already exists. `postNotificationName` takes a `QVariantMap` called `userInfo` as its last parameter, with an empty map as the default, and `Notification` hands that map to the handler. An observer that looks at the name and the object alone keeps working, because both stay as they are. One that insists on an empty `userInfo` would notice the difference, but I consider that unlikely.

I prefer this to separate notifications for insertion and removal. Adding to a full list does both at once, so two notifications would either expose a state in between or describe a list that has already moved on. It would also alter how often observers are called. One post after the whole change, as today, keeps the existing rhythm.

The changes in this class are always runs of neighbouring places: one at the front, one at a given index, or the entire list. A start index and a count therefore describe them completely, and a list of individual indexes would add nothing. I use a small `ItemRange` struct in the anonymous namespace, and an empty range is simply left out of the map. An observer can then test for the presence of a key.

The two ranges need a clear frame of reference. Removed places count in the list before the change, and inserted places count in the list after it. An observer takes out the removed range first and then puts in the new one. With that order no index has to be corrected for the other operation, and the rule belongs in the comment beside the keys.

The trim in `addItemWithTitle` is the one place that needs arithmetic. Suppose the list holds 50 items and a 51st is added. Today the new item goes to the front, the last one is dropped, and observers get an empty `userInfo`. With the new code `previousCount` is 50 and the size after the trim is 50, so `keptCount` is 49. The map says `removedIndex` 49, `removedCount` 1, `insertedIndex` 0, `insertedCount` 1 and `count` 50.

Below the cap the same formula gives an empty removal. With 3 items before the call, the size afterwards is 4 and `keptCount` is 3, so the removed count is 3 minus 3, which is 0. The map then names just the insertion at 0 and a `count` of 4. Deriving the range from the sizes also keeps it right if the loop ever has to drop more than one item.

Deletion and clearing are simpler. Deleting index 2 from a list of 5 sends `removedIndex` 2, `removedCount` 1 and `count` 4, where today the map is empty. Clearing a list of 3 sends `removedIndex` 0, `removedCount` 3 and `count` 0. The size has to be read before `m_items.clear()`, because afterwards it is 0. The calls that return early keep posting nothing.

Indexes alone are not safe, because delivery is synchronous. Suppose observer A reacts to an insertion by deleting an item, and observer B is registered after A. The nested notification about the deletion probably reaches B before the outer one about the insertion does. If B applied both in the order of arrival, its copy would be wrong. A `count` alone does not reveal this reliably, since an insertion and a deletion can cancel each other out.

That is the reason for `revision`, which goes up by one with every change of the list. If B last saw 5 and A's nested deletion is number 7, B receives 7 and sees that it does not follow 5, so it reloads from the centre. When 6 arrives afterwards, it does not follow 7 either, and B reloads again or ignores it. An observer that has seen no revision yet also starts with a reload. I decide against queueing nested notifications, because that would change when existing observers are called.

`dispatchChangedNotification()` is public and takes no arguments, so it has to remain usable by itself. It changes no item, hence it sends `count` and the current `revision` without raising it, and it names no range. The absence of both ranges tells the observer to reload. Sending the revision here matters too: if such a call happens inside another delivery, the observer reloads a list that already contains the outer change, and it must recognise that change as old when it arrives.

The counter lives in the anonymous namespace and not in the class, since the description of a change is purely a matter of this implementation. It keeps running when the shared centre is dropped and rebuilt, so an observer that outlives the centre cannot mistake a new centre's first change for one it has already seen. If two centres ever exist side by side, they share the numbers, which produces gaps and thus extra reloads, but no wrong copy. The counter has no locking, and I assume the centre is used from one thread, as the unguarded `m_items` already suggests.

The conversions need a little care. `qsizetype` is an `int` or a `long long` depending on the platform, so the indexes and counts are cast to `qlonglong` to give the map one type everywhere. Tests should pin the map for an insertion below the cap, an insertion at the cap, a deletion in the middle and a clear. They should also check that a direct dispatch carries no range and repeats the last `revision`, and that consecutive changes differ by one. The most telling test keeps a mirror of the list with a second observer that deletes an item during delivery, and compares the mirror with `items()` at the end.

@@ -1,9 +1,9 @@
 /*
  * Collects feedback items and running progress reports for the process and passes what should be
  * shown to one optional delegate. Items go into a capped list whose changes are posted as
- * notifications, while banners bypass that list. Progress reports form a stack, and the delegate
- * follows its top entry once a report changes or ends. TargetScope objects record in the shared
- * centre which window current banners belong to.
+ * notifications naming the places that changed, while banners bypass that list. Progress reports
+ * form a stack, and the delegate follows its top entry once a report changes or ends. TargetScope
+ * objects record in the shared centre which window current banners belong to.
  */
 #include "core/model/FeedbackCenter.h"
 
@@ -16,6 +16,58 @@
 {
     static std::unique_ptr<FeedbackCenter> center;
     return center;
+}
+
+// Keys of the values sent with feedbackCenterChangedNotification, so that an observer can update
+// its copy of the list in place. Count and revision are always there. A range is left out when it
+// is empty; a post with neither range describes no change, and the observer reloads the list.
+constexpr char countKey[] = "count";
+constexpr char revisionKey[] = "revision";
+// Places in the list as it was before the change; an observer takes these out first.
+constexpr char removedIndexKey[] = "removedIndex";
+constexpr char removedCountKey[] = "removedCount";
+// Places in the list as it is after the change.
+constexpr char insertedIndexKey[] = "insertedIndex";
+constexpr char insertedCountKey[] = "insertedCount";
+
+// A run of neighbouring places in the item list.
+struct ItemRange
+{
+    qsizetype index = 0;
+    qsizetype count = 0;
+
+    bool isEmpty() const { return count == 0; }
+};
+
+// Goes up by one with every change of an item list. Delivery is synchronous, so when an observer
+// changes the list while being notified, those after it hear of the newer change first. Whoever
+// gets a revision that does not directly follow the last one seen has to reload the list.
+// The number keeps running when the shared centre is dropped, so none is used twice.
+quint64 itemRevision = 0;
+
+void insertRange(QVariantMap &userInfo, const char *indexKey, const char *rangeCountKey,
+                 const ItemRange &range)
+{
+    if (range.isEmpty())
+        return;
+    userInfo.insert(QString::fromLatin1(indexKey), static_cast<qlonglong>(range.index));
+    userInfo.insert(QString::fromLatin1(rangeCountKey), static_cast<qlonglong>(range.count));
+}
+
+// Call this once the list has its final content. Two empty ranges leave the revision as it is.
+void postItemsChanged(const FeedbackCenter &center, const ItemRange &removed,
+                      const ItemRange &inserted)
+{
+    if (!removed.isEmpty() || !inserted.isEmpty())
+        ++itemRevision;
+
+    QVariantMap userInfo;
+    userInfo.insert(QString::fromLatin1(countKey), static_cast<qlonglong>(center.count()));
+    userInfo.insert(QString::fromLatin1(revisionKey), itemRevision);
+    insertRange(userInfo, removedIndexKey, removedCountKey, removed);
+    insertRange(userInfo, insertedIndexKey, insertedCountKey, inserted);
+    NotificationCenter::defaultCenter().postNotificationName(
+        QString::fromLatin1(feedbackCenterChangedNotification), &center, userInfo);
 }
 
 } // namespace
@@ -64,12 +116,16 @@
                                                                const QString &guid)
 {
     auto item = std::make_shared<FeedbackItem>(title, message, state, image, guid);
+    const qsizetype previousCount = m_items.size();
     m_items.prepend(item);
     // Items are prepended, so the oldest sits last: adding a 51st drops the first one added.
     // Observers are notified after the trim and see at most 50.
     while (m_items.size() > MaximumItemCount)
         m_items.removeLast();
-    dispatchChangedNotification();
+    // All but the new item were there before. Older ones beyond that number fell to the trim, and
+    // their places count in the list without the new item: the 51st reports 49 as removed.
+    const qsizetype keptCount = m_items.size() - 1;
+    postItemsChanged(*this, ItemRange{keptCount, previousCount - keptCount}, ItemRange{0, 1});
     return item;
 }
 
@@ -79,21 +135,23 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items.removeAt(index);
-    dispatchChangedNotification();
+    postItemsChanged(*this, ItemRange{index, 1}, ItemRange());
 }
 
 void FeedbackCenter::clearFeedbackItems()
 {
     if (m_items.isEmpty())
         return;
+    const ItemRange removed{0, m_items.size()};
     m_items.clear();
-    dispatchChangedNotification();
-}
-
+    postItemsChanged(*this, removed, ItemRange());
+}
+
+// Changes no item itself, so it names no range and repeats the current revision. Observers take it
+// as a request to reload the list.
 void FeedbackCenter::dispatchChangedNotification()
 {
-    NotificationCenter::defaultCenter().postNotificationName(
-        QString::fromLatin1(feedbackCenterChangedNotification), this);
+    postItemsChanged(*this, ItemRange(), ItemRange());
 }
 
 std::shared_ptr<ProgressItem> FeedbackCenter::startProgress(double progress, const QString &title)
